When a save fails, the reason it gives can point at the wrong thing. If a temporary file is made but cannot be opened again or locked, for example because the process has no descriptors left, the save keeps trying new names, leaves the files it made in the folder and ends by reporting that a file already exists. It should stop at once, remove that file and give the real reason. A source file or shared map that cannot be opened should be named in the message, and a failure to restore the permission bits should say so. Otherwise users look for the fault in the wrong place.

MakeTemp creates a file, opens it a second time as `lock`, and asks LockedForUs to take the lock. If either of the last two steps fails, it closes what it has and goes on to another name, on the assumption that a sweeper removed the file first. That assumption holds for only some failures. The second open can also fail because the process is out of descriptors, and flock can fail because the file system does not support it. Another name cures neither, and nothing unlinks the file just made.

Take a process with exactly one free descriptor. The first open succeeds, and the second fails with EMFILE. Today `fd` is closed, the file stays in the folder, and the next try does the same under a new name. When the tries run out, errno is set to EEXIST, so the user probably reads that a file exists, with several stray files in the folder as the only trace. With the change, the first EMFILE unlinks the file, closes `fd`, puts EMFILE back into errno and returns -1.

To tell the two kinds of failure apart, MakeTemp needs a dependable errno from LockedForUs. At present that function returns one combined condition, and when the device or inode differs, no call has failed, so errno holds whatever was there before. I split the condition: a failed flock, fstat or lstat leaves its own errno, and a name that now leads to another file sets ENOENT. MakeTemp can then treat ENOENT and EWOULDBLOCK as the sweeper's doing and move on as it does now. ENOENT also covers a file swept before the second open. EWOULDBLOCK means somebody else holds the lock, and that is the sweeper, which removes the file itself. LockedForUs returns true in exactly the same cases as before, so anyone who looks only at its result is unaffected.

I considered simply unlinking on every failed try and keeping the loop. That would clear the folder, but the loop would still end in EEXIST and hide the cause. The price of stopping at once is that a momentary shortage of descriptors is no longer ridden out by a later try; I accept that, because the reason given is then true. I also save errno before the unlink and the closes, since any of them may overwrite it, and reset `lock` to -1 after closing it, because callers probably wrap that number in an object that closes it again.

The second weakness is in FillWithChanges. When `changes.source` or one of `changes.others` cannot be opened, it returns false and leaves `why` empty, so only errno is left to explain the failure. Suppose a map is saved with pieces from "shared.w3x", and that file is unreadable. The message probably comes out as the map's name followed by "permission denied", which sends the user to the wrong file. With `why` set, the reason becomes "shared.w3x" in quotes, then could not be opened (permission denied). For the other files I use `shown`, the name the user knows; the source has only a path, so I pass that through PathToUtf8.

I limit this to opening, because there the failing file is certain. A failed copy involves both a file being read and the temporary file being written, and a single errno does not say which of them failed, so naming one there would be a guess.

The third place is the fchmod at the end of KeepMetadata. It returns the bare FileReason, while a failure to read the extended attributes just above says what could not be done. A failed fchmod with EPERM therefore reads as if the whole save were forbidden. It should say that the permission bits could not be kept, with the system's reason in brackets. The result is still a non-empty string exactly when fchmod fails, so callers that test for emptiness behave as before.

A test can lower the descriptor limit so that one is free, call ProbeNewFile, and check that the message does not give the reason for EEXIST and that the folder holds no new file. Another can save with a piece from a path that does not exist and expect that file's `shown` name in the MapError; a missing file is better than an unreadable one here, because root ignores permission bits. The fchmod failure is hard to provoke in an ordinary folder, so I would check that one by reading.

@@ -74,12 +74,17 @@
 // is renamed into place or removed, so a leftover is told from a live one by its lock alone: a
 // process killed at any point leaves its file unlocked, whatever its PID was or is now (in a PID
 // namespace every run is PID 1).
+//
+// False with errno set when it is not locked for us: EWOULDBLOCK when somebody else holds it,
+// ENOENT when `path` no longer leads to it, else why the system could not lock it or look.
 bool LockedForUs(int fd, const fs::path& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   // A sweeper may have taken the file for a leftover between its making and the lock.
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;  // the name is another file's by now
+  return false;
 }
 
 }  // namespace
@@ -117,8 +122,17 @@
     if (fd < 0) return -1;
     lock = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock >= 0 && LockedForUs(lock, made)) return fd;
+    const int error = errno;
+    const bool swept = error == ENOENT || error == EWOULDBLOCK;
+    // Any other failure (no descriptor left, a file system without locks) would meet the next
+    // name too: the file is removed and the failure reported as it is.
+    if (!swept) ::unlink(made.c_str());
     if (lock >= 0) ::close(lock);
-    ::close(fd);  // swept away before it was locked: another name
+    lock = -1;  // closed already: nothing for the caller to close
+    ::close(fd);
+    if (swept) continue;  // swept away before it was locked: another name
+    errno = error;
+    return -1;
   }
   errno = EEXIST;
   return -1;
@@ -194,7 +208,9 @@
   const std::string lost = CopyExtendedAttributes(in.get(), out);
   if (!lost.empty()) return lost;
 #endif
-  if (::fchmod(out, old.st_mode & 07777) != 0) return FileReason(errno);
+  if (::fchmod(out, old.st_mode & 07777) != 0) {
+    return "its permission bits could not be kept (" + FileReason(errno) + ")";
+  }
   return "";
 }
 
@@ -415,8 +431,13 @@
 // The new content: the old file copied (a whole-file clone where the file system allows), the
 // pieces written over it, then the signature.
 bool FillWithChanges(int out, const FileChanges& changes, std::string& why) {
+  // The file that could not be opened is not the one being saved, or not known to be: it is named.
+  auto cannotOpen = [&](const std::string& shown) {
+    why = "\"" + shown + "\" could not be opened (" + FileReason(errno) + ")";
+    return false;
+  };
   Descriptor in(::open(changes.source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return false;
+  if (in.get() < 0) return cannotOpen(PathToUtf8(changes.source));
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return false;
   const off_t length = st.st_size;
@@ -443,7 +464,7 @@
       const auto k = static_cast<std::size_t>(piece.other);
       if (others[k].get() < 0) {
         others[k] = Descriptor(::open(changes.others[k].path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (others[k].get() < 0) return false;
+        if (others[k].get() < 0) return cannotOpen(changes.others[k].shown);
         if (!stillTheSame(k)) return false;
       }
       copied = CopyRange(out, piece.to, others[k].get(), piece.from, piece.count, changes.others[k].stamp.size);
